The tests for changing the port or speed at run time leave gaps. They stop once the port has closed, so nothing shows that the next connection opens the new device or uses the new speed. Changing the speed on line, choosing the speed already in force, and choosing the port in force after its link was pointed elsewhere are untested. A linked port other than COM2 is also sent to the simulated radio's cable instead of the device its link names. Please cover these cases, and check that a failed probe leaves the saved settings alone. The program itself must not change.

The tests here follow a change up to the moment the port closes. For the switch to port 2, they check that the port is closed, that the number is 2, that automatic information is 0 and that the settings read "2,4800,0\n". That is only half of what the operator wants from COM Select. The purpose of closing the port is that the next connection opens the new device, and no check in that test goes that far.

The second weakness is in SetUp. The device factory opens a TermiosDevice only when the path equals ComLinkPath(2), and it hands every other path to the in-memory cable. A port whose link names a missing device therefore never reaches the missing device. The probe gets the cable's A side instead, and MemorySerialPair returns nullptr for a side that is already open. The outcome is still ProbeFailed, but it probably comes from a busy cable and not from an absent device.

The port 3 case shows this with values. Under the present condition, its path differs from ComLinkPath(2), so open(path) runs and returns nullptr because side A is in use. With the condition I want, the path is a symbolic link, so TermiosDevice::Open follows it, finds nothing and returns nullptr. The expected outcome does not change, but now it tests what it claims to test.

The same condition also makes one case impossible to write. ChangePort takes a relinked argument for a port that is already in force but whose link was just pointed at another device. If COM1 is linked to the pseudo-terminal and ChangePort(1, true, ...) runs, the present factory gives the probe the busy cable, and the result is ProbeFailed. When the factory respects the link, the probe reaches the pseudo-terminal and the result should be Switched.

I considered adding ComLinkPath(1) to the comparison next to ComLinkPath(2). That would serve the new test, but it would leave port 3 on the cable, and the list would grow with each port a test links. Asking std::filesystem::is_symlink(path) states the real rule: a linked port is what its link names, and anything else is the cable. It also returns true for a dangling link, because it examines the link itself and not its target. That matters for the missing device.

For the reconnection I want one small helper, Reconnect, which calls RadioEngine::Connect and runs the virtual clock until TheSerialPort().IsOpen() holds. It deliberately does not wait for a menu read. The pseudo-terminal has no radio behind it, and after a speed change the simulated radio still runs at 4800. So a full connection is not something these tests can ask for, whereas the opening of the port is. I give it 5000 ms of virtual time, the same limit RunChange uses by default.

An open port alone does not say which device it holds. For the switch to port 2 and for the relinked port, I also check that side A of the cable is not open. If the port is open and the cable is not, the program must have opened the pseudo-terminal. I prefer that to reading "AI1;" from the far end of the pseudo-terminal, because the kernel may deliver those bytes slightly later in real time while the test clock is virtual, and such a check could be flaky. For the speed, the cable itself records the last line settings, so after Reconnect its baud should be 9600.

The relinked test begins with the radio on line and COM1 linked to a missing path. ChangePort(1, true, ...) must then report ProbeFailed and leave the port open, the number 1 and automatic information 1. Next the link points at the pseudo-terminal. With relinked false, the port is simply the one in force, so the outcome is Saved and the state is still (true, 1, 1). With relinked true, the outcome is Switched, "AI0;" goes out, and the state becomes (false, 1, 0). Keeping the two calls side by side shows that the argument alone makes the difference.

The settings text after that switch is the same as before it, since neither the number nor the speed changed. I compare it with kSettingsText, the text the station writes before the engine starts. The same constant suits the failed probe of port 3, where the present checks look at the port, the number and automatic information but not at the saved settings. A failure that quietly saved port 3 would pass today, and it would fail with this check.

The existing speed change runs with automatic information off and checks that no time passes. On line the path is different, because the radio has to leave the link first. The new test connects, changes to 9600 and expects Switched, at least one "AI0;" written since the start of the change, the state (false, 1, 0) and the text "1,9600,0\n". Only then does it reconnect and look at the baud. I count the commands before reconnecting, because the factory installed in SetUp opens the cable without the station's command log.

The speed already in force needs its own check too. After choosing port 1 again, the settings are already "1,4800,0\n", so calling ChangeBaudRate(4800, ...) and reading that text would prove nothing. I remove the settings again first, so that the text can only be there if the second choice saved it. The port must still be open afterwards, which also keeps the starting point of the following change to 9600 intact.

The triple of open port, port number and automatic information would now appear in six checks, so I give it a name, PortState, and let the two existing checks use it with the same expected values. Its types match std::tuple(true, 1, 1), so the comparison is unchanged. The opening comment ends at the closed port, so it gains a sentence about the next connection. No check is loosened, and the remaining risk is that opening a pseudo-terminal with the program's line settings behaves differently from probing it, which is exactly what the reconnection is there to pin down.

@@ -1,6 +1,7 @@
 // Changing the port and the speed at run time, as COM Select and Baud rate do: the new port is
 // probed (here a pseudo-terminal behind "CommoFiles/COM2"), the transceiver is taken off the link
-// on a timer, the setting is stored and saved and the port closed.
+// on a timer, the setting is stored and saved and the port closed. The next connection opens the
+// new device, or the same one at the new speed.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +29,11 @@
         pty = PtyPair::Create();
         ASSERT_NE(pty, nullptr);
         ASSERT_TRUE(pty->LinkAs(ComLinkPath(2)));
-        // COM2 is the pseudo-terminal; everything else is the cable to the simulated radio.
+        // A linked port is the device its link names (COM2 the pseudo-terminal); everything else
+        // is the cable to the simulated radio.
         TheSerialPort().SetDeviceFactory(
             [open = pair->Factory(MemorySerialPair::Side::A)](const std::string& path) {
-                return path == ComLinkPath(2) ? TermiosDevice::Open(path) : open(path);
+                return std::filesystem::is_symlink(path) ? TermiosDevice::Open(path) : open(path);
             });
     }
     std::string SavedSettings() const {
@@ -46,6 +48,15 @@
         rt.RunUntil([&] { return outcome.has_value(); }, maxMs);
         return outcome;
     }
+    // Whether the port is open, its number, and automatic information as last reported.
+    static std::tuple<bool, int32_t, int32_t> PortState() {
+        return {TheSerialPort().IsOpen(), RadioEngine::PortNumber(), GetField(Field::AI)};
+    }
+    // Connects after a change has closed the port; reports whether that opened it again.
+    bool Reconnect() {
+        return RadioEngine::Connect() &&
+               rt.RunUntil([] { return TheSerialPort().IsOpen(); }, 5000);
+    }
 
     std::unique_ptr<PtyPair> pty;
 };
@@ -59,8 +70,8 @@
     auto outcome =
         RunChange([](auto done) { return RadioEngine::ChangePort(3, false, std::move(done)); });
     ASSERT_EQ(outcome, RadioEngine::SettingChange::ProbeFailed);
-    EXPECT_EQ(std::tuple(TheSerialPort().IsOpen(), RadioEngine::PortNumber(), GetField(Field::AI)),
-              std::tuple(true, 1, 1));
+    EXPECT_EQ(PortState(), std::tuple(true, 1, 1));
+    EXPECT_EQ(SavedSettings(), kSettingsText);
     EXPECT_EQ(std::ranges::count(TextsOf(commands.Since(t0)), "AI0;"), 0);
 
     t0 = Now();
@@ -68,9 +79,10 @@
         RunChange([](auto done) { return RadioEngine::ChangePort(2, false, std::move(done)); });
     ASSERT_EQ(outcome, RadioEngine::SettingChange::Switched);
     EXPECT_GT(std::ranges::count(TextsOf(commands.Since(t0)), "AI0;"), 0);
-    EXPECT_EQ(std::tuple(TheSerialPort().IsOpen(), RadioEngine::PortNumber(), GetField(Field::AI)),
-              std::tuple(false, 2, 0));
+    EXPECT_EQ(PortState(), std::tuple(false, 2, 0));
     EXPECT_EQ(SavedSettings(), "2,4800,0\n");
+    ASSERT_TRUE(Reconnect());
+    EXPECT_FALSE(pair->IsOpen(MemorySerialPair::Side::A)) << "COM2 is open, not the cable";
 }
 
 TEST_F(SerialSettingChange, RadioThatKeepsReportingTimesOutAndThePortClosesAnyway) {
@@ -87,6 +99,44 @@
     EXPECT_EQ(SavedSettings(), "2,4800,0\n");
 }
 
+// The port in force is only saved again, unless its link was just pointed elsewhere: then the
+// device behind it is probed and switched to, as for another port.
+TEST_F(SerialSettingChange, RelinkedPortInForceIsProbedAndSwitchedTo) {
+    ASSERT_TRUE(ConnectAndReadAll());
+    const auto change = [this](bool relinked) {
+        return RunChange([relinked](auto done) {
+            return RadioEngine::ChangePort(1, relinked, std::move(done));
+        });
+    };
+    ASSERT_TRUE(LinkComPort(1, CommoFolderPath() + "/no-such-device"));
+    EXPECT_EQ(change(true), RadioEngine::SettingChange::ProbeFailed);
+    EXPECT_EQ(PortState(), std::tuple(true, 1, 1));
+
+    ASSERT_TRUE(LinkComPort(1, pty->Path()));
+    EXPECT_EQ(change(false), RadioEngine::SettingChange::Saved);
+    EXPECT_EQ(PortState(), std::tuple(true, 1, 1));
+    const int64_t t0 = Now();
+    ASSERT_EQ(change(true), RadioEngine::SettingChange::Switched);
+    EXPECT_GT(std::ranges::count(TextsOf(commands.Since(t0)), "AI0;"), 0);
+    EXPECT_EQ(PortState(), std::tuple(false, 1, 0));
+    EXPECT_EQ(SavedSettings(), kSettingsText);
+    ASSERT_TRUE(Reconnect());
+    EXPECT_FALSE(pair->IsOpen(MemorySerialPair::Side::A)) << "the new device is open";
+}
+
+TEST_F(SerialSettingChange, NewSpeedOnLineTakesTheRadioOffAndServesTheNextConnection) {
+    ASSERT_TRUE(ConnectAndReadAll());
+    const int64_t t0 = Now();
+    const auto outcome =
+        RunChange([](auto done) { return RadioEngine::ChangeBaudRate(9600, std::move(done)); });
+    ASSERT_EQ(outcome, RadioEngine::SettingChange::Switched);
+    EXPECT_GT(std::ranges::count(TextsOf(commands.Since(t0)), "AI0;"), 0);
+    EXPECT_EQ(PortState(), std::tuple(false, 1, 0));
+    EXPECT_EQ(SavedSettings(), "1,9600,0\n");
+    ASSERT_TRUE(Reconnect());
+    EXPECT_EQ(pair->Settings(MemorySerialPair::Side::A).baud, 9600);
+}
+
 TEST_F(SerialSettingChange, SameSettingIsSavedAgainAndANewSpeedOffLineClosesAtOnce) {
     std::filesystem::remove(CommoFilePath("CommSetting.csv"));
     auto outcome =
@@ -94,6 +144,13 @@
     EXPECT_EQ(outcome, RadioEngine::SettingChange::Saved);
     EXPECT_TRUE(TheSerialPort().IsOpen());
     EXPECT_EQ(SavedSettings(), "1,4800,0\n");
+
+    std::filesystem::remove(CommoFilePath("CommSetting.csv"));
+    outcome =
+        RunChange([](auto done) { return RadioEngine::ChangeBaudRate(4800, std::move(done)); });
+    EXPECT_EQ(outcome, RadioEngine::SettingChange::Saved);
+    EXPECT_TRUE(TheSerialPort().IsOpen());
+    EXPECT_EQ(SavedSettings(), kSettingsText);
 
     const int64_t t0 = Now();
     outcome =
